ReadMountInfo replaces a /dev source that has no node, such as /dev/root, only when /dev/block has a link for the mount's device number. Where /dev/block is not populated, as in many containers, the entry keeps a name that leads to no disk. In that case the source should become the name the kernel lists for that number in proc/partitions under the given proc root, written under /dev. A link that resolves must still win. If the list has no such device or cannot be read, or the major number is 0, the source must stay as it is.

ReadMountInfo ends with a loop that repairs sources. For every entry whose source starts with "/dev/", it checks with NodeExists whether that node is present under roots.dev. If the node is missing, it calls DeviceFromBlockLink, which resolves block/<major>:<minor> under the dev root and returns the device behind it. If that resolution gives nothing, the entry keeps the source from the mount table.

The weakness is that the repair depends on a single witness that is often missing in exactly the situation the repair exists for. The links in /dev/block are made by a device manager in user space, not by the kernel itself. A container with its own small /dev, or a minimal system without a device manager, usually has no such directory. There the source has no node and the number has no link, so realpath fails and a name like "/dev/root" is passed on, although the kernel knows perfectly well which device it is.

This matters to the callers. The disk lights read the mounts through ReadMountInfo with their own proc and dev roots, and the disk space targets call it with the defaults. Either of them probably tries to relate a source to a disk at some point, and "/dev/root" relates to nothing. A kernel name such as "/dev/sda1" does.

The entry already carries the information needed, because major and minor come straight from the mount line. What is missing is a table from number to name that does not depend on /dev. The kernel provides one in proc/partitions: each row holds the major number, the minor number, a block count and the device name. It lives under the proc root, which MountTableRoots already has, so the public interface does not have to change. A sysfs lookup would answer the same question, but MountTableRoots has no sys root, and adding one would mean changing the header and the way fixtures are built.

I keep the link as the first source of the answer and use the partition list only when DeviceFromBlockLink returns nothing. That way every system where the repair works today gets the same result as before. The two also agree in form: a link for a device-mapper volume normally resolves to a node like /dev/dm-0, and the partition list calls the same volume dm-0. A mount therefore does not get a different style of name depending on which path answered.

Take the line "25 1 8:1 / / rw - ext4 /dev/root rw", with a dev root that holds neither root nor block, and a partition list with the row "   8        1     524288 sda1". Under the present code NodeExists is false, DeviceFromBlockLink gives nothing, and the entry keeps "/dev/root". With the fallback, the row's first two words match 8 and 1, and the source becomes "/dev/sda1". If the dev root does have block/8:1 pointing to an existing node, the link answers first and the list is not even read.

The second example is the same line with 0:31 instead of 8:1, which is what btrfs or a FUSE mount looks like. Major 0 marks an anonymous number that the kernel hands out to file systems without a block device of their own, so the partition list can never contain it. The link is still tried, as it is today, but the list is skipped and the source stays "/dev/root". Guessing a disk from some other mount would be worse than leaving the kernel's word alone.

Parsing a row can rest on helpers that text_parsers.h already declares. SplitLeadingWords fills an array of four views, and ParseDecimalDigitsUInt32 accepts only plain digits that fit 32 bits. The heading "major minor  #blocks  name" has four words but fails on the first number, and the blank line below it has no words at all, so neither needs a special case. The block count is not checked, because nothing here uses it. ParseBlockDeviceNumber does not fit, since it expects the two numbers joined by a colon.

The name is appended to "/dev/" as the kernel prints it. Some older controllers have a slash in their device names, for example cciss/c0d0, and since the list probably prints that slash as it is, the path comes out right without any translation. I do not demand that the resulting node exists under roots.dev. In a container it typically does not, and demanding it would bring back the very case I want to solve. The old source had no node either, so no caller loses a path it could have opened. The name is also given under "/dev" even when roots.dev is a fixture directory, which is the same promise DeviceFromBlockLink makes.

Reading the list has a cost, so it should happen only when an entry really needs it, and at most once per reading of the mount table. A table with many bind mounts of the same root would otherwise read the file again for each of them. That calls for a little state that lives as long as the loop, so I put the repair into a small class local to the file. It holds a reference to the roots and an optional string for the list. The whole decision for one entry then stands in one method, and ReadMountInfo is left with a plain loop. Because the object is created anew for each call, nothing stale survives into the next one, and a disk attached in between is seen.

A failed read needs no separate handling. ReadBoundedFile returns no bytes unless the whole file was read, so an absent or unreadable list becomes an empty string, no row matches, and the source stays unchanged. The optional is set in that case too, which means the failed read is not repeated for the next entry. I use the same unlimited cap as for the mount table, because a cut list could silently leave out the one device that is wanted.

Some things around this have to follow. The "/dev/" prefix is now needed both for testing the source and for building the name, so it belongs with the other constants. The comment at the top of the file should name the second witness, and the one on kWholeFile should cover both files. The remark that an entry keeps its source when the link cannot be resolved is no longer true by itself, so it has to go with the old loop. Since the new class relies on std::move, I also include its header, utility, directly.

The declaration of ReadMountInfo describes only the link. That sentence stays true, since a link that exists still decides, but it no longer tells the whole story, and it would be good to extend it when the header is next touched. I also want to check that no existing fixture combines a missing link with a proc/partitions file and expects the old source. I consider that unlikely, because nothing in this function reads that file today.

The tests should pin the order and the limits of the fallback with fixture trees. One has no block directory and a partition list with a heading, a blank line and rows for 8:0 and 8:1, and expects "/dev/sda1" for 8:1, which also shows that the major number alone is not enough. One has both a link and a list that disagree, and expects the link's device. The others expect "/dev/root" to survive: a list without the number, no list at all, and a mount on 0:31. A last one gives a source whose node exists and checks that it is left alone even when the list has another name for its number.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into a list of entries and answers questions about single mounts.
  * ReadMountInfo reads the whole table, has its lines split into views, decodes those into owned
- * strings, drops system mounts and then repairs device sources that have no node. Splitting must
- * come before decoding, because a decoded field may itself contain a space. The predicates expect
- * decoded entries and keep no state between calls.
+ * strings, drops system mounts and then repairs device sources that have no node. The repair goes
+ * by the device number: through its link in /dev/block or, without one, through the kernel's
+ * partition list. Splitting must come before decoding, because a decoded field may itself contain
+ * a space. The predicates expect decoded entries and keep no state between calls.
  */
 #include "providers/storage/mount_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "providers/procfs/bounded_readers.h"
 #include "providers/procfs/text_parsers.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The mount table is read to its end, however long: a cut table would hide mounts.
+// The mount table and the partition list are read to their end, however long: a cut table would
+// hide mounts, and a cut list would hide devices.
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// What a source must begin with to name a device node; the repaired names begin with it too.
+constexpr std::string_view kDevPrefix = "/dev/";
 
 // Compared by whole path components through IsPathWithin, so a mount on /device is not hidden by
 // "/dev".
@@ -69,7 +75,9 @@
 }
 
 // The device node behind /dev/block/<major>:<minor>, named as the process sees /dev: a node
-// resolved inside a fixture's dev root is given back under "/dev".
+// resolved inside a fixture's dev root is given back under "/dev". Gives nothing when the link is
+// dangling or missing; where no device manager runs, as in many containers, /dev/block is not
+// there at all.
 std::optional<std::string> DeviceFromBlockLink(const MountInfoEntry& entry,
                                                const std::filesystem::path& devRoot) {
     std::optional<std::string> device = ResolvedPath(devRoot / "block" / DeviceNumberText(entry));
@@ -90,6 +98,72 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// The kept fields of one row of proc/partitions; the name is a view into the row.
+struct PartitionRow {
+    BlockDeviceNumber number;
+    std::string_view name;
+};
+
+// A row reads "   8        1     524288 sda1": major, minor, size in blocks, name. The heading and
+// the blank line below it give nothing, as neither begins with two numbers.
+std::optional<PartitionRow> ParsePartitionRow(std::string_view line) {
+    std::array<std::string_view, 4> words;
+    if (SplitLeadingWords(line, words) != words.size()) return std::nullopt;
+    PartitionRow row;
+    if (!ParseDecimalDigitsUInt32(words[0], &row.number.major) ||
+        !ParseDecimalDigitsUInt32(words[1], &row.number.minor)) {
+        return std::nullopt;
+    }
+    row.name = words[3];
+    return row;
+}
+
+// The entry's device under the name the kernel lists for its number. The node itself may be
+// missing from /dev, as the one of the old source was.
+std::optional<std::string> DeviceFromPartitionList(const MountInfoEntry& entry,
+                                                   std::string_view partitions) {
+    std::string_view line;
+    while (NextLine(partitions, line)) {
+        const std::optional<PartitionRow> row = ParsePartitionRow(line);
+        if (!row || row->number.major != entry.major || row->number.minor != entry.minor) continue;
+        return std::string(kDevPrefix).append(row->name);
+    }
+    return std::nullopt;
+}
+
+// Repairs the sources of one reading of the mount table. The partition list is read when the first
+// entry needs it and then kept for the others; `roots` must outlive the instance.
+class SourceRepair {
+  public:
+    explicit SourceRepair(const MountTableRoots& roots) : roots_(roots) {}
+
+    // Changes only a source under /dev without a node there. When neither the link nor the list
+    // names the device, the entry keeps the source the kernel gave.
+    void Apply(MountInfoEntry& entry) {
+        if (!entry.source.starts_with(kDevPrefix)) return;
+        // The prefix goes with its slash, because joining an absolute path would replace the dev
+        // root instead of extending it.
+        if (NodeExists(roots_.dev / entry.source.substr(kDevPrefix.size()))) return;
+        std::optional<std::string> device = DeviceFromBlockLink(entry, roots_.dev);
+        // Major 0 marks file systems without a block device of their own (btrfs, FUSE), which the
+        // list never holds.
+        if (!device && entry.major != 0) device = DeviceFromPartitionList(entry, Partitions());
+        if (device) entry.source = std::move(*device);
+    }
+
+  private:
+    // An unreadable list counts as an empty one and is not tried again.
+    std::string_view Partitions() {
+        if (!partitions_) {
+            partitions_ = ReadBoundedFile(roots_.proc / "partitions", kWholeFile).contents;
+        }
+        return *partitions_;
+    }
+
+    const MountTableRoots& roots_;
+    std::optional<std::string> partitions_;
+};
 
 }  // namespace
 
@@ -215,17 +289,8 @@
     std::vector<MountInfoEntry> entries = ParseMountInfo(table.contents);
     // Filtering first spares the dropped mounts the file system lookups below.
     std::erase_if(entries, [](const MountInfoEntry& entry) { return !IsVisibleMount(entry); });
-    constexpr std::string_view kDevPrefix = "/dev/";
-    for (MountInfoEntry& entry : entries) {
-        if (!entry.source.starts_with(kDevPrefix)) continue;
-        // The prefix goes with its slash, because joining an absolute path would replace roots.dev
-        // instead of extending it.
-        if (NodeExists(roots.dev / entry.source.substr(kDevPrefix.size()))) continue;
-        // When the link cannot be resolved, the entry keeps the source the kernel gave.
-        if (std::optional<std::string> device = DeviceFromBlockLink(entry, roots.dev)) {
-            entry.source = std::move(*device);
-        }
-    }
+    SourceRepair repair(roots);
+    for (MountInfoEntry& entry : entries) repair.Apply(entry);
     return entries;
 }
 
